The folder picker leaves hidden folders and files out of both its lists, and nothing in the window changes that. Someone who wants a folder below, say, ~/.local has to know the path and type it. Let the user switch hidden entries on and off, for the folder tree and the file list together, from the context menu of either list or with Ctrl+H. They stay off at first. The choice holds for the rest of the program run, including pickers that already exist and are opened again. The chosen folder stays chosen when the switch changes.

The picker has two QFileSystemModel objects, m_dirs for the folder tree and m_files for the file list. The constructor gives each a fixed filter: QDir::AllDirs | QDir::NoDotAndDotDot for the first, QDir::Files | QDir::NoDotAndDotDot for the second. Neither contains QDir::Hidden, and without that flag the model drops hidden entries. On Linux these are the names that start with a dot.

The edit is more generous than the lists. The comment at the top says that accept() goes by the text of the edit and checks it, and the check is most likely about existence and being a folder, not about a leading dot. So a hidden folder is a legitimate result, but the user only gets there by knowing its path already. That is the gap: the window accepts folders that it gives no means of finding.

Take a home folder with the entries .local, docs and notes.txt. With the present filters the tree offers docs and the file list offers notes.txt. With the switch on, m_dirs gets AllDirs | NoDotAndDotDot | Hidden, so the tree offers .local and docs. A file named .profile in the same folder appears in the file list for the same reason, because m_files gets Hidden as well.

I do not want to add QDir::Hidden permanently. A home folder usually holds many dot folders, and they would bury the few that people normally pick. The default therefore stays as it is, and a user who never touches the switch sees the same rows as today. NoDotAndDotDot remains in both filters in either state, so "." and ".." do not turn up along with the hidden names.

The switch itself can be a checkable QAction. A check box would need a change to the form, while an action can be attached to the existing list widgets in code. With Qt::ActionsContextMenu as the context menu policy, each list shows its own actions on a right click, so no menu has to be built by hand. The one visible addition for a user who ignores the feature is that a right click on a list now opens a menu with a single entry.

A context menu alone is slow for keyboard users, and showEvent() puts the focus into PathEdit, so the shortcut has to work from there too. The default shortcut context of a QAction is the window, and the action belongs to widgets in this dialog, so Ctrl+H works wherever the focus is in the picker. Putting one action on both lists, instead of one action per list, avoids an ambiguous shortcut and keeps a single check mark. On Linux, QLineEdit has no use of its own for Ctrl+H.

The state should outlive one dialog. lastChosenFolder() already shows how this file remembers something for the run: a function that returns a reference to a static local. hiddenEntriesShown() follows that pattern with a bool that starts as false. I do not store it in the settings, because the remembered folder is not stored there either, and a new saved setting is more than this needs.

Both filters then depend on the same flag, so I want them built in one place. listFilter() takes the kind, QDir::AllDirs or QDir::Files, adds NoDotAndDotDot, and adds Hidden when the flag is set. The constructor uses it for the first setup and the toggle handler uses it again. A picker made after the user has switched hidden entries on therefore starts with the right filters, and its action starts checked, since the check mark is set from the same flag.

The delicate part is the chosen folder. Changing the filter makes the model sort and filter its rows again a moment later, so rows appear and vanish around the current one. The class already has a mechanism for moving rows: according to the comment at the top, reveal() is repeated as rows arrive until the user does something. The toggle handler sets m_revealing to true and calls reveal(), so the later changes of the model bring the chosen folder back into sight.

The sharpest case is switching off while the chosen folder is itself hidden, for example /home/u/.local. The new filter rejects that row, so the tree loses it when it filters again. Looking a folder up by its path with QFileSystemModel::index() lets a filtered row back in, and reveal() probably does just that with m_directory. The row of .local should then return while the other dot folders stay away. This relies on the model's behaviour, so it deserves a test of its own.

Setting m_revealing has a small cost. If the user has scrolled far from the chosen folder and then presses Ctrl+H, the tree goes back to that folder. I accept this, because the rows shift anyway and the chosen folder is the one fixed point. Pressing Ctrl probably clears the flag first, as any key does, but the toggled signal comes after that key press, so the handler has the last word.

Some pickers live longer than one use. The window for a new period keeps its picker in m_picker and calls chooseDirectory() on it, so such a dialog can be shown again after another picker has changed the flag. showEvent() already refreshes the places for a similar reason. I add the same for the switch: it finds the action by its object name and calls setChecked() with the remembered value. If the value differs, toggled fires and both filters follow. If not, no signal is sent and nothing is refiltered. A spontaneous show returns earlier and is not affected.

Finding the action with findChild() is a little indirect compared with a member, but the class declaration can stay as it is this way, and showEvent() is the one place that needs the lookup. The name comes from hiddenActionName(), so the creation and the lookup cannot drift apart. The handler may be connected before setDirectory() has run in the constructor, because toggled cannot fire until someone triggers the action or calls setChecked() with a new value.

A test should build a temporary home with a visible folder, a dot folder and a dot file, and wait for the models to load. It should pin down that the dot entries are missing at first, appear in both lists after the action is toggled, and vanish again after the second toggle. It should also check that selectedDirectory() is unchanged by each toggle, including the case of a hidden chosen folder, and that a second picker, shown again after the first one was toggled, has the same check mark. Because the flag is static, the test has to switch it off again at the end.

@@ -4,7 +4,9 @@
  * showFolder() then records it in m_directory and passes it to the file list and the edit. Because
  * the tree loads in the background, reveal() is repeated as rows arrive until a key, click or
  * wheel turn clears m_revealing. accept() goes by the text of the edit, checks it, and keeps the
- * result for later pickers in the same run.
+ * result for later pickers in the same run. Hidden files and folders are left out of the two lists
+ * until the user switches them on, from the context menu of either list or with Ctrl+H; that choice
+ * is kept for the run as well.
  */
 #include "widgets/selectdirectoryfm.h"
 #include "ui_selectdirectoryfm.h"
@@ -13,6 +15,7 @@
 #include "widgets/guimessenger.h"
 #include "widgets/msgfm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,6 +35,47 @@
     return folder;
 }
 
+// Whether the lists show hidden entries, on Linux those whose name starts with a dot. Remembered
+// like the folder above, so that the choice holds for every picker of the run.
+bool &hiddenEntriesShown()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// The filter of a list; kind is QDir::AllDirs for the folder tree and QDir::Files for the file
+// list. "." and ".." stay out even when hidden entries are shown.
+QDir::Filters listFilter(QDir::Filters kind)
+{
+    QDir::Filters filter = kind | QDir::NoDotAndDotDot;
+    if (hiddenEntriesShown())
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+// The object name under which a picker finds its switch for hidden entries again.
+QString hiddenActionName()
+{
+    return u"ShowHiddenAction"_s;
+}
+
+// Makes the switch for hidden entries and puts it into the context menu of both lists. It is one
+// action for the two, so there is one check mark, and Ctrl+H is not ambiguous. The shortcut works
+// in the whole window, the path edit included.
+QAction *addHiddenAction(QWidget *owner, QWidget *tree, QWidget *files)
+{
+    auto *action = new QAction(u"نمايش پوشه ها و پرونده هاي پنهان"_s, owner);
+    action->setObjectName(hiddenActionName());
+    action->setCheckable(true);
+    action->setChecked(hiddenEntriesShown());
+    action->setShortcut(Qt::CTRL | Qt::Key_H);
+    for (QWidget *list : {tree, files}) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 // Paths are compared as plain strings here, so they need one spelling: "/home/a/../b/" becomes
 // "/home/b". Links are not resolved.
 QString cleanFolder(const QString &path)
@@ -59,7 +103,7 @@
     ui->setupUi(this);
 
     m_dirs = new QFileSystemModel(this);
-    m_dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    m_dirs->setFilter(listFilter(QDir::AllDirs));
     m_dirs->setReadOnly(true);
     ui->DirectoryListBox1->setModel(m_dirs);
     // Column 0 holds the name; size, type and date are of no use in the tree.
@@ -69,9 +113,21 @@
     ui->DirectoryListBox1->setSortingEnabled(true);
 
     m_files = new QFileSystemModel(this);
-    m_files->setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    m_files->setFilter(listFilter(QDir::Files));
     m_files->setReadOnly(true);
     ui->FileListBox1->setModel(m_files);
+
+    const QAction *hidden = addHiddenAction(this, ui->DirectoryListBox1, ui->FileListBox1);
+    connect(hidden, &QAction::toggled, this, [this](bool shown) {
+        hiddenEntriesShown() = shown;
+        m_dirs->setFilter(listFilter(QDir::AllDirs));
+        m_files->setFilter(listFilter(QDir::Files));
+        // The model filters its rows again a little later, and they come and go around the chosen
+        // folder. With the flag set, that folder is brought back into sight, even when it is
+        // hidden itself and the new filter would drop it.
+        m_revealing = true;
+        reveal();
+    });
 
     fillPlaces();
 
@@ -255,6 +311,10 @@
     // text and place are left as they are.
     if (event->spontaneous())
         return;
+    // Hidden entries may have been switched on or off in another picker since this one was made.
+    // When the value differs, the action's toggled signal takes both lists along.
+    if (QAction *hidden = findChild<QAction *>(hiddenActionName()))
+        hidden->setChecked(hiddenEntriesShown());
     // The folder last chosen may have changed since the picker was made.
     fillPlaces();
     {
